The WebSocket interop case stops after ping and identify, so no application protocol stream is checked on that transport. It should get the same protocol stream checks that a connected pair already gets, so that a stream fault specific to WebSocket does not go unnoticed.

The WebSocket test finishes with one `PING` answer and a comparison of the `agent` field with `kOurAgent`. Both use protocols built into the stack. The named-protocol checks, starting with the `echo` command on `kOurEcho` and the `handle` command for `kJsEcho`, come after the ping loop in the shared connected-pair check. The WebSocket test does not run them, so a fault in application streams over that transport would pass.

I could call the whole pair check from the WebSocket test, but it also compares addresses and probably assumes the js node's TCP address in places. Copying the echo lines would leave two versions to maintain. The stream checks come last in the pair check and need only `us` from its earlier part, so they can become their own function, `checkProtocolStreams`, which the pair check calls at the same point. Existing callers then run the same checks in the same order. An `ASSERT` inside the new function returns only from that function, which is harmless because both callers call it last.

Ordering needs care in the WebSocket test. `handle` makes the js peer announce a new protocol by identify push, and that push could race with its own identify of our host. I therefore wait for its `PROTOCOLS` line about us first. The wait has to come before the `PING` request, because `ask` discards lines that do not match while it looks for its answer. With the wait placed after the pings, the line could already be consumed and the test would wait 20 seconds for nothing. The same line should also list `kOurEcho`, so I check that too.

As an example, suppose streams over WebSocket returned an empty `ECHO` instead of `hello-from-js`. Under the present lines the WebSocket test still passes, since `PING` is non-empty and `agent` equals `kOurAgent`. Under the new lines it fails on the `hello-from-js` comparison. With a healthy stream the answer is `hello-from-js` and the test goes on to the js handler.

@@ -251,6 +251,15 @@
       EXPECT_FALSE(ask("ping " + us, "PING").empty());
     }
 
+    checkProtocolStreams();
+  }
+
+  // Streams of named protocols on a live connection, whatever transport carries it. Call it once
+  // the js peer has printed its PROTOCOLS line about our host, so that the push of its new handler
+  // does not race with its own identify of us.
+  void checkProtocolStreams() {
+    const std::string us = host_->peerId().toBase58();
+
     // Protocol streams, both ways; its new handler reaches us by identify push.
     EXPECT_EQ(ask("echo " + us + " " + kOurEcho + " hello-from-js", "ECHO"), "hello-from-js");
     ask("handle " + kJsEcho, "HANDLED");
@@ -343,8 +352,14 @@
     EXPECT_TRUE(rtt.ok()) << rtt.message();
   }
   const std::string us = host_->peerId().toBase58();
+  // Awaited before the first ask(), which would skip this line while looking for its own answer.
+  auto protocols = js_.process->expect("PROTOCOLS", 20s, us);
+  ASSERT_TRUE(protocols.has_value()) << js_.process->transcript();
+  EXPECT_TRUE(contains(*protocols, kOurEcho)) << *protocols;
   EXPECT_FALSE(ask("ping " + us, "PING").empty());
   EXPECT_EQ(field(ask("identify " + us, "IDENTIFY"), "agent"), kOurAgent);
+  // Application streams have to work over WebSocket as they do over TCP.
+  checkProtocolStreams();
 }
 
 TEST_F(LibP2pJsInteropTest, AnRsaIdentityWhosePeerIdIsAHash) {
